The strategies fuzz target always cuts the fields of a line immediately after cutting that line, and it does so from a separate copy of the line. A strategy that wrongly carries something from its last line cut into its field cuts would therefore pass, although it fails as soon as several lines are cut before any fields. The target should also cut all lines of the text first and then the fields of each line in place, and require the same extents as today's scan. Existing fuzz inputs should keep their meaning, and no present check may be weakened.

The scan in check_scans has one fixed rhythm. It calls get_line_extent, compares the result with the reference, copies the line into its own ExactText, lets check_fields walk that copy, calls reset_fields, and only then moves on to the next line. So whenever get_next_field runs, the most recent line cut on that strategy is the line whose fields are being cut.

That rhythm hides one class of mistake. If a strategy kept a value from its last get_line_extent call, such as a length or an end position, and used it in get_next_field, the value would be correct at every moment this target looks at it. The reference has no such hidden link, because its get_line_extent takes no state and its get_next_field takes only next_column. The two would agree here and disagree as soon as lines are cut in a batch, which is probably how the library itself fills its lines and fields.

A concrete case shows it. Take the text "a,b\nlonger,x\n" with the delimiter "," and imagine a strategy that bounds its fields by the remembered length of the last line cut. In today's scan the remembered length is 3 while "a,b" is being split, so the field at position 2 has length 1, as the reference expects. Then the second line is cut, the remembered length becomes 8, and "longer,x" is split correctly too. Nothing fails.

If both lines are cut first, the remembered length is 8 when the fields of "a,b" are cut. At position 2 the search runs on to index 8 of the text and finds no comma on the way, so the field has length 6 where 1 is expected. The comparison aborts with the label of the second scan, followed by "6, expected 1". For a correct strategy on the same text, both scans give the same extents and the target returns normally.

I keep the present scan exactly as strict as it is and put a second one after it. The separate copy of each line still matters there: a read past the end of the line leaves the heap block, and a sanitizer reports it. In the second scan the fields are cut from the line where it lies in the text, so a small over-read stays inside the same block. What shows there is a wrong extent instead of a bad access, and the two scans complement each other.

The second scan needs something to compare with. Calling the reference again would work, but it would repeat the slower half of the job for values that are already known. Instead, check_fields returns the extents it has confirmed, and check_scans collects one CutLine per line, holding the extent of the line and those of its fields. I store the reference's extent and not the library's FieldExtent, because the latter points into a copy of the line that no longer exists once the loop body ends. The offsets in reference::Extent are valid for either storage.

The second scan cannot use the same strategy object. The comment on check_fields says that next_column lives across all lines of a scan, and check_scans never sets it back to 0 between lines. With widths {2, 3} and the single line "ab", the scan takes the first column and stops, so the next field cut on that object would use width 3. Replaying the recorded extents on it would then fail for a reason that is not a defect. A new object starts at the first column, just as the first scan did.

Getting a second object is where the current structure is in the way. Subject ties the unique_ptr to the mode, delimiters and widths, and subject_from both reads the input and constructs the strategy. I could copy the Input and call subject_from twice, which would produce an equal strategy, but that decodes the same bytes twice merely to obtain a second object. I prefer to split the two jobs: Setting holds the mode, delimiters and widths, setting_from reads them, and make_strategy builds as many strategies from them as needed.

The split must not change how many bytes are read, or in which order. The first choice is still below(4), with 0 for delimited, 1 for space-aligned, 2 for fixed-width and the default for the line reader. Only the first and third cases read further, through delimiters_from and widths_from. The second scan consumes no input of its own, so a saved input selects the same strategy, setting and text as before.

Lifetimes need a moment of care. The strategies are built from the options in record, and I do not want to assume that they copy them, so record stays a named local that outlives both scans. The text also becomes a named ExactText, because both scans now use it. Each strategy is a temporary in the call that uses it and lives until that call has finished, which is long enough because the recorded cuts hold only numbers.

In the second scan I still call reset_fields after the fields of each line. The first scan does the same, and I want the two to differ only in when the lines are cut and where they are stored. Leaving the call out would mix a second question into the comparison, namely whether field cuts depend on the reset, and a failure would be harder to read.

Edge cases follow from replaying the record. An empty text yields no CutLine, so neither loop runs. An empty line has no recorded fields, so only its extent and the reset remain. Fixed-width columns of width 0 appear as steps that stand still, and they are replayed at the same position. A fixed-width field that passes the end of its line is compared by its full length, without being read, so cutting in place makes no difference there either.

I do not repeat the checks that fields end in their line, that the next field begins in it, and that fields move on. They have been made on the recorded extents, and an extent equal to a recorded one satisfies them too, provided that check_step compares all three members, which is still to be checked. The second scan does pass every step through check_step, so its bounds on the beginning of an extent and on the next position apply again. The labels name the later order, so a failure tells at once which scan found it.

The added cost is one more library pass and one recorded extent per line and per field, which grows with the number of steps the first scan already takes. The branch that calls difference_in_strategies stays as it is and makes no scan. The properties worth pinning down are those the target now states itself: extents do not depend on whether lines are cut singly or all at once, nor on whether a line is a copy or part of the text. A good seed has lines of different lengths, and one for fixed-width has a line that stops before its last column.

@@ -1,5 +1,6 @@
 // The scans of the four strategies over any text with any choices: every extent advances, stays in
-// the text, and is the one that the reference finds.
+// the text, and is the one that the reference finds, whether the fields of a line are cut right
+// after that line or after all lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,14 +24,18 @@
 using reference::Mode;
 using testing_support::ExactText;
 
-// One strategy, and its name in the reference.
-struct Subject {
-  // Owns the strategy under test; the next fields repeat the delimiters or widths it was built
-  // with, so the reference is given the same setting.
-  std::unique_ptr<Strategy> strategy;
+// The name of one strategy in the reference, and the delimiters or widths that it is built with.
+// The strategies under test and the reference are given the same setting.
+struct Setting {
   Mode mode;
   Texts delimiters;
   std::vector<std::size_t> widths;
+};
+
+// One line of a scan, and its fields, whose positions count from the start of the line.
+struct CutLine {
+  reference::Extent extent;
+  std::vector<reference::Extent> fields;
 };
 
 // Makes zero to three widths, each below 6, or SIZE_MAX / 2 when count() % 256 is 240 or more. A
@@ -54,25 +59,33 @@
   return choice < 128 ? lists[choice % lists.size()] : input.short_texts();
 }
 
-Subject subject_from(Input& input, const parser::options& options) {
+Setting setting_from(Input& input) {
   // Only the delimited and fixed-width cases read more of the input; the other two strategies take
   // no setting beyond the options.
   switch (input.below(4)) {
-    case 0: {
-      const Texts delimiters = delimiters_from(input);
-      return {std::make_unique<DelimitedStrategy>(options, delimiters),
-              Mode::delimited,
-              delimiters,
-              {}};
-    }
+    case 0:
+      return {Mode::delimited, delimiters_from(input), {}};
     case 1:
-      return {std::make_unique<SpaceAlignedStrategy>(options), Mode::space_aligned, {}, {}};
-    case 2: {
-      const std::vector<std::size_t> widths = widths_from(input);
-      return {std::make_unique<FixedWidthStrategy>(options, widths), Mode::fixed_width, {}, widths};
-    }
+      return {Mode::space_aligned, {}, {}};
+    case 2:
+      return {Mode::fixed_width, {}, widths_from(input)};
     default:
-      return {std::make_unique<LineReaderStrategy>(options), Mode::line_reader, {}, {}};
+      return {Mode::line_reader, {}, {}};
+  }
+}
+
+// Makes a new strategy. Each scan needs its own, since the column index of a fixed-width one
+// continues from line to line.
+std::unique_ptr<Strategy> make_strategy(const Setting& setting, const parser::options& options) {
+  switch (setting.mode) {
+    case Mode::delimited:
+      return std::make_unique<DelimitedStrategy>(options, setting.delimiters);
+    case Mode::space_aligned:
+      return std::make_unique<SpaceAlignedStrategy>(options);
+    case Mode::fixed_width:
+      return std::make_unique<FixedWidthStrategy>(options, setting.widths);
+    default:
+      return std::make_unique<LineReaderStrategy>(options);
   }
 }
 
@@ -91,21 +104,24 @@
 }
 
 // Walks the fields of one line until ends_at reports its end, comparing each step with the
-// reference. next_column is handed to the reference and lives across all lines of a scan.
-void check_fields(const Subject& subject, const Field& line, const reference::Options& plain,
-                  std::size_t& next_column) {
+// reference. next_column is handed to the reference and lives across all lines of a scan. Returns
+// the extents of the fields.
+std::vector<reference::Extent> check_fields(const Setting& setting, Strategy& strategy,
+                                            const Field& line, const reference::Options& plain,
+                                            std::size_t& next_column) {
   const std::u16string text(line.data, line.length);
+  std::vector<reference::Extent> fields;
   std::size_t standing_still = 0;
   for (std::size_t pos = 0; !ends_at(line, pos);) {
-    const FieldExtent field = subject.strategy->get_next_field(line, pos);
-    check_step("field", field,
-               reference::get_next_field(subject.mode, subject.delimiters, subject.widths, text,
-                                         plain, pos, next_column),
-               line, pos);
+    const FieldExtent field = strategy.get_next_field(line, pos);
+    const reference::Extent expected = reference::get_next_field(
+        setting.mode, setting.delimiters, setting.widths, text, plain, pos, next_column);
+    check_step("field", field, expected, line, pos);
+    fields.push_back(expected);
     // Fixed-width fields are exempt, since a column may reach past the end of the line; any other
     // field must end within it.
     const bool is_whole =
-        subject.mode == Mode::fixed_width ||
+        setting.mode == Mode::fixed_width ||
         field.field.length <= line.length - static_cast<std::size_t>(field.field.data - line.data);
     require(is_whole, "a field ends in its line");
     require(field.next <= line.length, "the next field begins in the line");
@@ -113,27 +129,54 @@
     standing_still = field.next > pos ? 0 : standing_still + 1;
     // With n widths, fewer than n steps in a row may stand still: widths {0, 0, 3} allow two.
     // Every other mode has no widths, so the bound is 1 and each step must advance.
-    require(standing_still < std::max<std::size_t>(subject.widths.size(), 1), "fields move on");
+    require(standing_still < std::max<std::size_t>(setting.widths.size(), 1), "fields move on");
     pos = field.next;
   }
+  return fields;
 }
 
 // Cuts the whole text into lines and checks each cut against the reference, then checks that
-// line's fields. reset_fields runs after each line and before the next cut.
-void check_scans(const Subject& subject, const ExactText& text, const reference::Options& plain) {
+// line's fields. reset_fields runs after each line and before the next cut. Returns all cuts.
+std::vector<CutLine> check_scans(const Setting& setting, Strategy& strategy, const ExactText& text,
+                                 const reference::Options& plain) {
   const std::u16string whole(text.view());
+  std::vector<CutLine> cuts;
   std::size_t next_column = 0;
   for (std::size_t pos = 0; !ends_at(text.field(), pos);) {
-    const FieldExtent line = subject.strategy->get_line_extent(text.field(), pos);
-    check_step("line", line,
-               reference::get_line_extent(subject.mode, subject.delimiters, whole, plain, pos),
-               text.field(), pos);
+    const FieldExtent line = strategy.get_line_extent(text.field(), pos);
+    const reference::Extent expected =
+        reference::get_line_extent(setting.mode, setting.delimiters, whole, plain, pos);
+    check_step("line", line, expected, text.field(), pos);
     require(line.next > pos, "lines move on");
     // A cut gets the line in a separate block: it must not read the text after it.
     const ExactText alone({line.field.data, line.field.length});
-    check_fields(subject, alone.field(), plain, next_column);
-    subject.strategy->reset_fields();
+    cuts.push_back({expected, check_fields(setting, strategy, alone.field(), plain, next_column)});
+    strategy.reset_fields();
     pos = line.next;
+  }
+  return cuts;
+}
+
+// Cuts all lines before any field, and the fields from the lines in their place in the text. The
+// extents must be those of `cuts`: a field may not depend on which line was cut last. `strategy`
+// must be a new one.
+void check_lines_first(Strategy& strategy, const Field& text, const std::vector<CutLine>& cuts) {
+  std::vector<Field> lines;
+  std::size_t line_pos = 0;
+  for (const CutLine& cut : cuts) {
+    const FieldExtent line = strategy.get_line_extent(text, line_pos);
+    check_step("line cut before all fields", line, cut.extent, text, line_pos);
+    lines.push_back({line.field.data, line.field.length});
+    line_pos = line.next;
+  }
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    std::size_t pos = 0;
+    for (const reference::Extent& expected : cuts[i].fields) {
+      const FieldExtent field = strategy.get_next_field(lines[i], pos);
+      check_step("field cut after all lines", field, expected, lines[i], pos);
+      pos = field.next;
+    }
+    strategy.reset_fields();
   }
 }
 
@@ -155,7 +198,11 @@
   }
   // The library and the reference each get their own options, both derived from the same choices.
   const textio::parser::options record = textio::differential::library_options(choices);
-  const Subject subject = subject_from(more, record);
-  check_scans(subject, ExactText(input.text()), textio::differential::reference_options(choices));
+  const Setting setting = setting_from(more);
+  const ExactText text(input.text());
+  const std::vector<CutLine> cuts =
+      check_scans(setting, *make_strategy(setting, record), text,
+                  textio::differential::reference_options(choices));
+  check_lines_first(*make_strategy(setting, record), text.field(), cuts);
   return 0;
 }
